The curve tests pin arcs almost entirely at convenient sweeps. Every polyline bulge that actually bends a segment is a half turn, whose centre sits on the chord, so a centre placed on the wrong side would pass. The partial ARC and ELLIPSE cases have no sweep that needs several segments and is not a whole number of 45 degree steps.

Please cover bulges below and above 1, in both directions, and ARC and ELLIPSE sweeps that need a segment count rounded up, mirrored ARC included. Other programs compute the same points, so they should be checked to the thousandth. The converter itself must not change.

The half turn is the one arc that hides most mistakes. With a bulge of 1 the centre is the midpoint of the chord, the radius is half the chord, and the distance from chord to centre is zero. Any error in the size or the sign of that distance disappears. Since every bent segment in the polyline table is a half turn, those cases cannot tell a right centre from one placed on the wrong side.

The table does contain a bulge of 0.5, but it joins two vertices at the same place, so the expected record is just the point repeated. The case after it has a bulge of 1 in a mirrored plane. Neither says anything about an arc whose centre is off its chord.

The segment count has a similar gap. The `segmentos` checks use a full turn, a quarter turn, and a sweep of 0.1 that needs one segment. At a very loose tolerance the first two divide evenly into 45 degree steps, so nothing there shows that a remainder gets a segment of its own. In the curve table, the ARC from 350 to 10 degrees has only its two ends, and the partial ELLIPSE stops at a quarter turn, which is exactly two steps.

I add cases rather than touch the converter, because nothing here suggests that the results are wrong. The geometry header declares `arco_de_comba` as giving the centre, the radius, the angle of the first vertex and a signed sweep, so I can check it directly. I also want the same arcs checked as written records, because a correct helper could still be used with the wrong direction or the wrong count.

For the direct test I choose numbers that can be worked out by hand. A chord from (0, 0) to (8, 0) with bulge 0.5 has a sagitta of 4 times 0.5, which is 2, and a radius of 5. The arc is anticlockwise, so it passes below the chord and its centre is (4, 3). With bulge 2 the sagitta is 8, the radius is again 5, and the centre moves to (4, -3). Negating either bulge swaps the side and negates the sweep. A vertical chord from (1, 2) to (1, 10) puts the centre at (-2, 6), which also catches an exchange of x and y. I keep a half turn in the same table as the boundary between the two sides.

I do not compare the start angle with a literal. For a half turn along the x axis, pi and minus pi are the same direction, and the sign of a zero could decide which one comes back. Instead I compute the points at `inicio` and at `inicio` plus `barrido` and require them to be the two vertices. That ties centre, radius, start and sweep together, and a tolerance of 1e-9 leaves room for ordinary rounding.

For the records, the same chord with bulge 0.5 sweeps about 106.26 degrees, so it needs three segments at the loose tolerance. Its inner points are (2479, -1763) and (5521, -1763) in thousandths. If the centre were wrongly at (4, -3) the inner points could not be these, whereas with a bulge of 1 that sign would not matter. The negative bulge goes through POLYLINE and VERTEX with an elevation of 7, and gives the same x values with y at 1763 and z at 7000. Bulge 2 needs six segments and goes beyond both ends of the chord, from x -978 to x 8978. A closed lens with bulge 0.5 on both vertices also covers a closing segment that is not a half turn.

The ARC I add has radius 10 and runs from 0 to 100 degrees. That is 2.22 steps of 45 degrees, so three segments and four points: (10000, 0), (8355, 5495), (3961, 9182) and (-1736, 9848). The same arc with group 230 at -1 has its x values negated while the order of the points stays. The ELLIPSE runs from parameter 0 to 2, which also needs three segments, and its semi-axes of 10 and 5 show that the step is even in the parameter. I stay away from bulges meant to give exactly 45 or 90 degrees, because the last bit of the arctangent could round the count up.

The fine tolerance deserves a check too. The existing count for radius 10 is the ceiling of two pi times the square root of 1250, so the rule is the sweep times the square root of the radius over eight times the tolerance. For radius 5 and 0.001 the root is 25. Bulge 0.5 then needs 47 segments, or 48 points, and bulge 2 needs 111 segments, or 112 points. The 100 degree sweep at radius 10 needs 62.

None of the expected coordinates lies close enough to half a thousandth for the large northing of 4000000 to change its rounding. The existing checks keep their inputs and expected values, and no new include is needed because `<cmath>` is already there.

@@ -26,6 +26,11 @@
   EXPECT_EQ(segmentos(dos_pi, 10.0, 1e9), 8.0);        // one per 45 degrees at least
   EXPECT_EQ(segmentos(90.0 * grado, 0.0, 0.001), 2.0);  // no radius: the minimum
   EXPECT_EQ(segmentos(0.1, 10.0, 1.0), 1.0);
+  // What is left over after whole steps of 45 degrees takes a segment of its own.
+  EXPECT_EQ(segmentos_minimos(pi), 4.0);
+  EXPECT_EQ(segmentos_minimos(100.0 * grado), 3.0);
+  EXPECT_EQ(segmentos(100.0 * grado, 10.0, 1e9), 3.0);
+  EXPECT_EQ(segmentos(100.0 * grado, 10.0, 0.001), 62.0);  // ceil(1.745 sqrt(1250))
   // A radius of 1e5 asks for 11,108 segments a half turn; doubled five times, 1964 fit.
   const curva mitades[] = {{pi, 1e5}, {pi, 1e5}};
   double n[2] = {};
@@ -45,6 +50,35 @@
   EXPECT_EQ(n[0], 4.0);
 }
 
+// The centre is on the chord only for a half turn: going from the first vertex to the second,
+// it is on the left for a bulge between 0 and 1 and on the right above 1; the other side for
+// negative ones.
+TEST(geometria, centro_radio_y_barrido_de_una_comba) {
+  const struct {
+    double x1, y1, x2, y2, comba;
+    double cx, cy, radio, barrido;
+  } casos[] = {
+      {0.0, 0.0, 8.0, 0.0, 1.0, 4.0, 0.0, 4.0, pi},
+      {0.0, 0.0, 8.0, 0.0, 0.5, 4.0, 3.0, 5.0, 1.8545904360032},
+      {0.0, 0.0, 8.0, 0.0, -0.5, 4.0, -3.0, 5.0, -1.8545904360032},
+      {0.0, 0.0, 8.0, 0.0, 2.0, 4.0, -3.0, 5.0, 4.4285948711764},
+      {0.0, 0.0, 8.0, 0.0, -2.0, 4.0, 3.0, 5.0, -4.4285948711764},
+      {1.0, 2.0, 1.0, 10.0, 0.5, -2.0, 6.0, 5.0, 1.8545904360032},
+  };
+  for (const auto& c : casos) {
+    const arco_comba a = arco_de_comba(c.x1, c.y1, c.x2, c.y2, c.comba);
+    EXPECT_NEAR(a.cx, c.cx, 1e-9) << c.comba;
+    EXPECT_NEAR(a.cy, c.cy, 1e-9) << c.comba;
+    EXPECT_NEAR(a.radio, c.radio, 1e-9) << c.comba;
+    EXPECT_NEAR(a.barrido, c.barrido, 1e-9) << c.comba;
+    // It starts at the first vertex and its sweep ends at the second.
+    EXPECT_NEAR(a.cx + a.radio * std::cos(a.inicio), c.x1, 1e-9) << c.comba;
+    EXPECT_NEAR(a.cy + a.radio * std::sin(a.inicio), c.y1, 1e-9) << c.comba;
+    EXPECT_NEAR(a.cx + a.radio * std::cos(a.inicio + a.barrido), c.x2, 1e-9) << c.comba;
+    EXPECT_NEAR(a.cy + a.radio * std::sin(a.inicio + a.barrido), c.y2, 1e-9) << c.comba;
+  }
+}
+
 // TEXT, INSERT, LWPOLYLINE, SOLID and TRACE give their points in their own plane, its normal
 // after them; POINT, LINE, 3DFACE and 3D polylines are in the world's already.
 TEST(extrusion, cada_tipo_en_su_plano) {
@@ -87,6 +121,13 @@
        "0101: 0,1000,0 -707,707,0 -1000,0,0 -707,-707,0 0,-1000,0 707,-707,0 1000,0,0 707,707,0 0,1000,0\n"},
       {"0 ELLIPSE 8 A 20 4000000 11 10 40 0.5 41 0 42 1.5707963267948966",
        "0101: 10000,0,0 7071,3536,0 0,5000,0\n"},
+      // Sweeps that are no whole number of 45 degrees: three equal segments each.
+      {"0 ARC 8 A 20 4000000 40 10 50 0 51 100",
+       "0101: 10000,0,0 8355,5495,0 3961,9182,0 -1736,9848,0\n"},
+      {"0 ARC 8 A 20 4000000 40 10 50 0 51 100 230 -1",
+       "0101: -10000,0,0 -8355,5495,0 -3961,9182,0 1736,9848,0\n"},
+      {"0 ELLIPSE 8 A 20 4000000 11 10 40 0.5 41 0 42 2",
+       "0101: 10000,0,0 7859,3092,0 2352,4860,0 -4161,4546,0\n"},
       // Mirrored: the minor axis points the other way; without 41 and 42, closed.
       {"0 ELLIPSE 8 A 20 4000000 11 10 40 0.5 230 -1",
        "0101: 10000,0,0 7071,-3536,0 0,-5000,0 -7071,-3536,0 -10000,0,0 -7071,3536,0 0,5000,0 "
@@ -118,11 +159,25 @@
       {"0 LWPOLYLINE 8 A 70 1 10 0 20 4000000 10 10 20 4000000 10 10 20 4000000 42 -1", true,
        "0101: 0,0,0 10000,0,0 10000,0,0 8536,-3536,0 5000,-5000,0 1464,-3536,0 0,0,0\n"},
       {"0 LWPOLYLINE 8 A 10 0 20 4000000 42 0.5 10 0 20 4000000 42 1", true, "0101: 0,0,0 0,0,0\n"},
+      // Less than a half turn, clockwise too, and more than one: the centre is off the chord.
+      {"0 LWPOLYLINE 8 A 10 0 20 4000000 42 0.5 10 8 20 4000000", true,
+       "0101: 0,0,0 2479,-1763,0 5521,-1763,0 8000,0,0\n"},
+      {"0 POLYLINE 8 A 0 VERTEX 10 0 20 4000000 30 7 42 -0.5 0 VERTEX 10 8 20 4000000 30 7 0 SEQEND", true,
+       "0101: 0,0,7000 2479,1763,7000 5521,1763,7000 8000,0,7000\n"},
+      {"0 LWPOLYLINE 8 A 10 0 20 4000000 42 2 10 8 20 4000000", true,
+       "0101: 0,0,0 -978,-3472,0 636,-6699,0 4000,-8000,0 7364,-6699,0 8978,-3472,0 8000,0,0\n"},
+      {"0 LWPOLYLINE 8 A 70 1 10 0 20 4000000 42 0.5 10 8 20 4000000 42 0.5", true,
+       "0101: 0,0,0 2479,-1763,0 5521,-1763,0 8000,0,0 5521,1763,0 2479,1763,0 0,0,0\n"},
       {"0 LWPOLYLINE 8 A 10 1 20 4000002 42 1 10 3 20 4000002 230 -1", true,
        "0101: -1000,2000,0 -1293,1293,0 -2000,1000,0 -2707,1293,0 -3000,2000,0\n"},
   };
   for (const auto& c : casos) EXPECT_EQ(registros(grupos(c.dxf), opciones(c.arcos)), c.bin) << c.dxf;
 
+  // Radius 5 within a thousandth: 47 segments for a bulge of 0.5, 111 for one of 2.
+  const std::string corto = grupos("0 LWPOLYLINE 8 A 10 0 20 4000000 42 0.5 10 8 20 4000000");
+  EXPECT_EQ(unidades(corto, opciones(true, 0.001)), 48u);
+  const std::string largo = grupos("0 LWPOLYLINE 8 A 10 0 20 4000000 42 2 10 8 20 4000000");
+  EXPECT_EQ(unidades(largo, opciones(true, 0.001)), 112u);
   // Two half turns of radius 1e5: doubled to 1964 segments each, 3928 points and the closing.
   const std::string circulo = grupos("0 LWPOLYLINE 8 A 70 1 10 0 20 4000000 42 1 10 200000 20 4000000 42 1");
   EXPECT_EQ(unidades(circulo, opciones(true, 0.001)), 3929u);
